The path of a register's ticket properties file is always built with the lower-case name, such as omc3.ini. On a case-sensitive file system, a DONNEES folder that holds OMC3.INI or Omc3.ini is treated as if register 3 had no file, so its saved look is ignored and a second file can appear beside it. CheminProprietesOMC should give the path of the existing file whatever the case of its letters. The lower-case file keeps priority when it exists, the choice between several other spellings must be stable, and a folder without any such file must give the same path as today.

CheminProprietesOMC formats "omc%d.ini" into a small buffer and returns donnees / nom without looking at the folder. That is enough where the file system ignores case, because any spelling opens the same file. On a case-sensitive file system it is not: a file named OMC3.INI has no link to the path omc3.ini, and whoever opens that path finds nothing. The format is built around Windows conventions, with colours stored as Windows values, so a folder copied from a Windows machine with upper-case names is a realistic input.

The consequence goes beyond a failed read. The properties have defaults that are written when the file is missing, and the register window uses this function for its path both when it reads and when it writes. With OMC3.INI in the folder, the program would therefore probably create omc3.ini with default values next to it. The user's own settings would still be on disk, but they would no longer be used.

I want to solve this where the path is made. Handling it in LitFichierProprietesOMC is tempting, but that function receives a finished path, and a write to the same path would still go to the lower-case name. Reading one file and writing another is worse than the present state. If CheminProprietesOMC itself returns the file that exists, reading, replacing and removing through its result all concern the same file, and no caller has to change. Renaming the file to lower case would also work, but a function that returns a path should not modify the folder.

The lower-case path comes first. If std::filesystem::exists finds it, the function returns it at once, so the usual case costs one status query and no folder scan. This also settles the case where omc3.ini and OMC3.INI are both present: the result is omc3.ini, as it is now. Only when the lower-case name is absent do I go through the folder. That scan has a cost in a large folder, but it is limited to registers without a lower-case file, and I accept it.

The comparison has to be strict about everything except case. For n = 3 and a folder holding only OMC3.INI, the present code returns donnees/omc3.ini, which does not exist; the new code returns donnees/OMC3.INI. For n = 1 and a folder holding only OMC11.INI, the result stays donnees/omc1.ini, because the whole name is compared and the lengths differ. The expected name contains only ASCII letters, digits and a dot, so I can compare each character directly, accepting the upper-case form of a letter. I avoid the locale functions, and by comparing the path's native characters I avoid converting unrelated file names.

Several spellings can coexist, for example OMC3.INI and Omc3.ini. The order in which directory_iterator delivers entries is unspecified, so taking the first match could select a different file from one run to the next. I keep the smallest path instead, which gives OMC3.INI here, since 'M' sorts before 'm'. I also require a regular file, so a folder that happens to be called OMC3.INI is not selected.

Errors must not introduce a new kind of failure. Today the function does not touch the disk, so callers have no reason to expect a filesystem_error from it. I use the std::error_code overloads for the existence check, for opening and advancing the iterator, and for the file type. If donnees is missing or unreadable, nothing is found and the function falls back to the lower-case path, exactly the value it returns now. A first save into an empty folder therefore still creates omc3.ini.

A test should use a temporary folder and pin down these cases: an empty or missing folder gives the lower-case path; OMC3.INI alone is returned for 3; omc3.ini wins when both exist; OMC3.INI wins over Omc3.ini; and OMC11.INI is not taken for 1. The cases with differing spellings need a case-sensitive file system, because elsewhere the lower-case path already exists as soon as any spelling does. It is also worth writing a block through the returned path and checking that no second file appears.

@@ -3,13 +3,15 @@
  * encodes at a fixed offset. A block that is read, changed in one field and written back therefore
  * keeps its other bytes, even those no accessor reaches. Only input of the exact length is
  * accepted, which is why the offsets need no further checks. Apart from the block, a function maps
- * a text colour to a different key colour.
+ * a text colour to a different key colour, and another finds a register's file in the folder,
+ * whatever the case of the letters in its name.
  */
 #include "viewer/shell/donnees/proprietes_omc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fichier_octets.h"
 #include "libs/store/fichier_atomique.h"
@@ -29,6 +31,35 @@
     // A section number out of range falls on the nearest one: 0 gives the header at 20, 7 the
     // footer at 254.
     return DebutSections + TailleSection * static_cast<std::size_t>(std::clamp(section, 1, 3) - 1);
+}
+
+// True when `vu` is `nom`, given in lower case, with any of its ASCII letters in upper case.
+bool MemeNomSansCasse(const std::filesystem::path& vu, std::string_view nom)
+{
+    // The native characters are compared, so an unrelated name never needs a conversion.
+    const auto& v = vu.native();
+    return std::equal(v.begin(), v.end(), nom.begin(), nom.end(), [](auto a, char b) {
+        return a == b || (b >= 'a' && b <= 'z' && a == b - 'a' + 'A');
+    });
+}
+
+// The regular file of the folder whose name is `nom` in another case; nothing when there is none
+// or the folder cannot be read.
+std::optional<std::filesystem::path> FichierAutreCasse(const std::filesystem::path& donnees, std::string_view nom)
+{
+    std::optional<std::filesystem::path> trouve;
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(donnees, erreur);
+    const std::filesystem::directory_iterator fin;
+    for (; !erreur && it != fin; it.increment(erreur)) {
+        std::error_code erreurType;
+        if (!MemeNomSansCasse(it->path().filename(), nom) || !it->is_regular_file(erreurType))
+            continue;
+        // The folder's order is unspecified: the smallest path makes the choice stable.
+        if (!trouve || it->path() < *trouve)
+            trouve = it->path();
+    }
+    return trouve;
 }
 
 } // namespace
@@ -117,7 +148,13 @@
 {
     char nom[32];
     std::snprintf(nom, sizeof nom, "omc%d.ini", n);
-    return donnees / nom;
+    const std::filesystem::path chemin = donnees / nom;
+    std::error_code erreur;
+    if (std::filesystem::exists(chemin, erreur))
+        return chemin;
+    // On a case-sensitive file system "OMC1.INI" is another file than "omc1.ini". Without any
+    // such file the lower-case path is the one to create.
+    return FichierAutreCasse(donnees, nom).value_or(chemin);
 }
 
 std::optional<ProprietesTicketOMC> LitFichierProprietesOMC(const std::filesystem::path& fichier)
